Several design-rule store tests pass even when the behaviour they describe is broken. The override test fixes the clock at the time it passes in, so it cannot tell a given date from the clock's. Stepping back through locations always ends at the last one, and first and last start where next or previous would land too. Highlighting and colouring have similar blind spots: an unhighlight is checked without first seeing a highlight, and one segment's colour is never confirmed. Sharpen these tests so that such mistakes fail, keeping the existing checks.

These tests share one fault: their inputs make the right answer and a plausible wrong answer equal. The checks read as if they pin a behaviour down, but a broken store could satisfy them. The library is not in question here. I want to choose inputs for which the two answers differ, and to add observations where a final state alone proves too little.

The override test shows this most clearly. It sets the clock to 1766201191 and then passes CLOCK_gmt() to CreateOverride, so the time given and the time on the clock are the same number. An override that ignored its time argument and read the clock itself would record 1766201191 as well. The same holds for a user or reason change that stamped a new date, although the interface says that the date stays.

I read the clock once into a local value, move the clock on by 3600 seconds to 1766204791, and pass the value that I read. A correct record still holds 1766201191, so any later check against that number should keep its meaning. A record that took the clock's time would hold 1766204791 instead. The test keeps reading CLOCK_gmt(), so it still shows that a fixed clock is what the function answers.

I could instead move the clock between the creation and the later changes. That would catch a new date stamped by a change, but not a creation that ignores its argument. It would also change host state after the model snapshot, and I would first have to check that the snapshot leaves the clock out. Moving the clock before the snapshot avoids both problems.

The replacement test looks only at the user of the new override. A replacement that made a new record with the new user, but carried over the old reason or date, would pass. The second override is given "reason two" and the time 200, so I check both fields too. The value 200 differs from the old override's 100 and from the violation's own date, so the check also excludes a date copied from either. I assert that the record exists before reading it, so a missing override fails cleanly and does not crash the test.

The location table has a gap in its steps back. Previous from no location expects c, and previous from a wraps and also expects c. A step that ignored the current location and always answered the last one would satisfy both rows. With previous from c, such a step answers c where the right answer is b. With previous from b, it answers c where the right answer is a. Both rows now exist, so the wrong step fails twice.

First and last are weak in a similar way. The present row for first starts at c, and next from c wraps to a, which is also the first location. The present row for last starts at a, and previous from a wraps to c, which is also the last. A store that treated first as next and last as previous would pass. From b the answers differ: next gives c while first gives a, and previous gives a while last gives c.

I keep the old first and last rows, because the new ones do not replace them. First from b alone would accept a plain step back, and last from b alone would accept a plain step forward. The pair from c and b settles first, and the pair from a and b settles last. I also add previous from an object of no location, which has to reach c, and the direction -1, which has to be refused like any other number that is no direction.

The violation without locations has a smaller problem. Its output vector starts empty and is not examined after the call, so the test cannot see whether a refusal clears it. The interface promises that the objects are emptied when there are no locations. Starting with a leftover 99 and checking for an empty vector afterwards makes that promise testable. A refusal that left the output alone would now leave {99} behind.

Every row of the table expects a single object or none, so a step that answered only the first object of a location would not be noticed. I add a violation whose first location refers to a and b and whose second refers to c. First from no location has to answer both a and b, and so does next from c, which wraps. Next from either a or b has to answer c, because both objects stand for the same location. A lookup that compared the current object only with a location's first object would treat b as belonging to no location and answer a and b instead.

The highlight test calls UI_ROUTE_highlight_tags and UI_ROUTE_unhighlight_tags one after the other and then expects nothing highlighted. If both functions did nothing, the result would be the same. An observation between the two calls is enough to fix that: the two segments have to be highlighted before they are taken off. The existing check at the end then shows that the second call really removes something.

The violation's own highlighting needs different data as well. The store's violation names the same two segments as violated objects and as the objects of its locations, while the function is documented to use the locations and to take each object once. I add a violation whose violated object is the first segment and whose two locations both refer to the second. The right answer is the second segment, listed once. Using the violated objects would give the first segment. I also try option 2 while that segment is highlighted, because a refusal that cleared the display would go unnoticed with nothing lit.

In the colour test the three objects are coloured 42, but only segment(1) is confirmed before the violation is uncoloured. A colouring that skipped segment(0) would still satisfy the later -1 for it, since -1 is also the answer for an object shown in its own colour. Checking segment(0) and the control point for 42 at that moment makes the later answer mean that a colour was taken off. The control point's check also shows that the colouring itself reached it, so a failure after the uncolouring points to the uncolouring.

All of this stays within the tests, and no present expectation is weakened or dropped. The new expectations rest on what the interfaces promise: wrapping at the ends, an emptied output on refusal, the date as given, and location objects highlighted once. I use plain table rows and direct checks and add no helper, because each case is short and its inputs carry the argument. Where an input looks arbitrary, a comment says which mistake it separates from the right answer, so that nobody simplifies it back later.

@@ -62,9 +62,12 @@
 TEST(DesignRuleStore, OverrideRecordsTheHostsUserBesideTheGivenOneAndUndoesExactly) {
     hostsim::Host host;
     Store store(host);
-    // CLOCK_gmt() is passed to CreateOverride below, so the clock is fixed first to make the
-    // recorded date a known number.
+    // The time given to CreateOverride is read from the clock, so the clock is fixed first to make
+    // the recorded date a known number. The clock then moves on an hour, so a record that took the
+    // clock's time, when it is made or when it is edited, would fail the date checks below.
     host.designRules().setClock(1766201191);
+    const auto given = CLOCK_gmt();
+    host.designRules().setClock(1766204791);
     // The signed-in name differs from the name given to CreateOverride, so a record that mixed up
     // its two user fields would fail.
     host.ports().setUser("signed.in");
@@ -72,7 +75,7 @@
     const int mark = UNDO_set_mark(UNDO_visible, "override");
 
     tag_t made = NULL_TAG;
-    ASSERT_EQ(violations().CreateOverride(store.violation, "someone else", "Accepted\nby review", CLOCK_gmt(),
+    ASSERT_EQ(violations().CreateOverride(store.violation, "someone else", "Accepted\nby review", given,
                                           &made),
               0);
     // This pointer is read again after SetUser and SetReason and must show the new values, which
@@ -130,7 +133,13 @@
     // The old tag no longer leads to an object, so the second create makes a new record and does
     // not rewrite the old one.
     EXPECT_EQ(TAG_ask_pointer_of_tag(old), nullptr);
-    EXPECT_EQ(host.designRules().overrideOf(store.violation)->GetUser().str(), "second");
+    const auto* replacement = host.designRules().overrideOf(store.violation);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetUser().str(), "second");
+    // Nothing of the old record is carried over. The 200 given above is neither the old override's
+    // date nor the violation's, so a date copied from either would fail.
+    EXPECT_EQ(replacement->GetReason().str(), "reason two");
+    EXPECT_EQ(replacement->GetDate(), 200);
     ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
     EXPECT_EQ(fixtures::SnapshotDifference(before, fixtures::SnapshotModel()), "");
     // The old override returns under its old tag, so a tag held across the replacement and the
@@ -265,6 +274,17 @@
         {"next", a, Routing::DRV_LOCATION_NEXT, true, {b}},
         {"next wraps", c, Routing::DRV_LOCATION_NEXT, true, {a}},
         {"previous wraps", a, Routing::DRV_LOCATION_PREVIOUS, true, {c}},
+        // Both steps back above end at c, so a step that always went to the last location would
+        // pass them. These two end elsewhere.
+        {"previous", c, Routing::DRV_LOCATION_PREVIOUS, true, {b}},
+        {"previous to the first", b, Routing::DRV_LOCATION_PREVIOUS, true, {a}},
+        {"previous from an object of no location", path.controlPoint(0), Routing::DRV_LOCATION_PREVIOUS, true,
+         {c}},
+        // From c, next wraps to where first goes, and from a, previous wraps to where last goes.
+        // From the middle, next gives c and previous gives a, so each pair comes apart.
+        {"first from the middle", b, Routing::DRV_LOCATION_FIRST, true, {a}},
+        {"last from the middle", b, Routing::DRV_LOCATION_LAST, true, {c}},
+        {"a direction below zero", a, -1, false, {}},
         {"first", c, Routing::DRV_LOCATION_FIRST, true, {a}},
         {"last", a, Routing::DRV_LOCATION_LAST, true, {c}},
         {"from the location object itself", firstLocation, Routing::DRV_LOCATION_NEXT, true, {b}},
@@ -282,8 +302,25 @@
     // The violation has an object but no locations. Even a step to the first location answers
     // false, because violated objects do not stand in for locations.
     const tag_t bare = host.designRules().violation({NULL_TAG, "nowhere", "", 0, {a}, {}});
-    std::vector<tag_t> shown;
+    std::vector<tag_t> shown = {99};
     EXPECT_FALSE(host.designRules().of(bare).AskLocationStep(a, Routing::DRV_LOCATION_FIRST, &shown));
+    EXPECT_TRUE(shown.empty()) << "the leftover goes here too";
+
+    // Each location above refers to one object, so a step that answered only a location's first
+    // object would pass. Here the first location refers to two: a step that ends there answers
+    // both, and a step may start from either of them.
+    const tag_t wide =
+        host.designRules().violation({NULL_TAG, "two in one place", "", 0, {a, b, c}, {{a, b}, {c}}});
+    const auto& wideDrv = host.designRules().of(wide);
+    EXPECT_TRUE(wideDrv.AskLocationStep(NULL_TAG, Routing::DRV_LOCATION_FIRST, &shown));
+    EXPECT_EQ(shown, (std::vector<tag_t>{a, b}));
+    for (const tag_t from : {a, b}) {
+        SCOPED_TRACE(from == a ? "from the first object" : "from the second object");
+        EXPECT_TRUE(wideDrv.AskLocationStep(from, Routing::DRV_LOCATION_NEXT, &shown));
+        EXPECT_EQ(shown, (std::vector<tag_t>{c}));
+    }
+    EXPECT_TRUE(wideDrv.AskLocationStep(c, Routing::DRV_LOCATION_NEXT, &shown));
+    EXPECT_EQ(shown, (std::vector<tag_t>{a, b}));
 }
 
 TEST(DesignRuleStore, DisplayObjectsAreHighlightedOnceAndTakenOff) {
@@ -305,8 +342,30 @@
     EXPECT_EQ(ROUTE_highlight_violation_display_objects(store.rule, 0), Geom::BadObjectCode);
     EXPECT_TRUE(host.display().highlightedObjects().empty());
 
+    // The store's violation names the same two segments as violated objects and in its locations,
+    // so the checks above cannot tell which of the two is highlighted. Here the violated object is
+    // the first segment, and both locations refer to the second.
+    const tag_t apart = host.designRules().violation({store.rule,
+                                                      "Shown elsewhere.",
+                                                      "",
+                                                      0,
+                                                      {store.path.segment(0)},
+                                                      {{store.path.segment(1)}, {store.path.segment(1)}}});
+    const std::vector<tag_t> located = {store.path.segment(1)};
+    ASSERT_EQ(ROUTE_highlight_violation_display_objects(apart, 0), 0);
+    EXPECT_EQ(host.display().highlightedObjects(), located) << "the locations' object, once";
+    // Refused while something is highlighted, so a refusal that cleared the display would show.
+    EXPECT_EQ(ROUTE_highlight_violation_display_objects(apart, 2), 1);
+    EXPECT_EQ(host.display().highlightedObjects(), located);
+    ASSERT_EQ(ROUTE_highlight_violation_display_objects(apart, 1), 0);
+    EXPECT_TRUE(host.display().highlightedObjects().empty());
+
     const tag_t objects[] = {store.path.segment(0), store.path.segment(1)};
     UI_ROUTE_highlight_tags(2, objects);
+    // Looked at between the two calls, because two calls that did nothing would also leave nothing
+    // highlighted at the end.
+    EXPECT_EQ(host.display().highlightedObjects(),
+              (std::vector<tag_t>{store.path.segment(0), store.path.segment(1)}));
     UI_ROUTE_unhighlight_tags(2, objects);
     EXPECT_TRUE(host.display().highlightedObjects().empty());
     // The count is 1 although the array holds two tags, so the view is centred on the first
@@ -349,7 +408,11 @@
     const auto before = fixtures::SnapshotModel();
     const int mark = UNDO_set_mark(UNDO_visible, "colour");
     Routing::ColorRoutingObjects({store.path.segment(0), store.path.segment(1), other}, 42);
+    // All three are seen in the colour first. Otherwise the -1 expected below could come from a
+    // segment that was never coloured.
+    EXPECT_EQ(host.designRules().colorOf(store.path.segment(0)), 42);
     EXPECT_EQ(host.designRules().colorOf(store.path.segment(1)), 42);
+    EXPECT_EQ(host.designRules().colorOf(other), 42);
     Routing::UnColorViolatedObjects(store.violation);
     // The host answers -1 for an object whose colour has been taken off.
     EXPECT_EQ(host.designRules().colorOf(store.path.segment(0)), -1);
